The history of a filter field can be emptied only as a whole. A mistyped or outdated filter text therefore stays in the list until newer texts push it out, or until the user gives up the useful entries too. Let the user open the list, highlight a history entry and press Delete to remove just that entry. "No filtering", the column's values and the line that counts the rest must stay. The text in the field and the active filter must not change, and the shortened history should be announced once, so that it is saved.

The item list of this combo box holds "no filtering" at index 0, then the history, then a separator with the column's values. The history grows without an explicit decision by the user, because a text joins it when the field is left or when Enter is pressed. For the opposite direction the class offers only clearHistory, which removes the whole history, and the trimming that starts once the limit is exceeded. A typing mistake therefore occupies one of the nine places until it is pushed out.

The constructor shows why Delete has no effect on the history today. It connects the edit signals of the field and the row and data signals of the model, but nothing there listens to keys in the popup. With the items "no filtering", "err" and "warn" and the highlight on "err", Delete leaves all three items in place. With the new code the same key leaves "no filtering" and "warn", and filterHistoryChanged goes out once with these two texts.

The key has to be caught at the popup's list, because the list has the keyboard focus while the popup is open. Overriding keyPressEvent of the combo box would not see the key there. An event filter on view() does see it. FilterComboBox declares no eventFilter override, and I want to leave its class declaration alone, so a small QObject in the unnamed namespace does the filtering. It needs no signals or slots, hence no Q_OBJECT macro.

That object knows only the list and a function that takes a row. The decision about which rows may go stays in a lambda in the constructor, where historyEnd(), m_quiet and announceHistory() are accessible. The filter is a child of the view, so it lives as long as the list it watches. I create it as the last step of the constructor, after the box has become editable and item 0 exists.

The lambda accepts a row only if it is at least 1 and smaller than historyEnd(). That excludes "no filtering", and also the separator, the values and the line that counts the rest, because they all come after the history. It excludes the row -1 of an invalid index as well, which is what currentIndex() gives if nothing is highlighted. For such rows the lambda returns false, and the key event continues to the list as it does now.

Removing an item is not harmless for the field. If the removed item is the current one, QComboBox selects a neighbour and writes its text into the line edit. If an earlier item is removed, the current row shifts and QComboBox writes the current item's text again, which would overwrite an edited text. Suppose "warn" is current, the field has been edited to "warning" and the user deletes "err". A bare removeItem would put "warn" into the field, and onEditTextChanged would announce it as the new filter.

I therefore set m_quiet for the duration of the removal, remember the text and the cursor position, and put both back if the text has changed. In the example the field shows "warning" again and filterTextChanged is not emitted. If the removed entry was current, I also make item 0 current, so that the box does not regard an unrelated neighbour as the selected item. This happens under the same flag, so the text of item 0 cannot clear the filter on the way.

The flag also silences the row signals, which would otherwise announce the history. For this reason the scope of the rollback ends before announceHistory() is called, and the shortened history goes out exactly once. Calling clearHistory and then appendHistory with the remaining texts would be the obvious alternative with the existing methods. However, it would announce the history several times for a single key press, and it would disturb the list in which the user is still working.

Two details of the behaviour deserve care. A held Delete key produces repeated key presses, and the highlight probably moves to the next entry after each removal, so holding the key could empty the history. I ignore auto-repeated presses, so one press removes one entry. The other detail is that a removed text which still stands in the field can join the history again when the field is left. That is the documented rule for any text left in the field, and I do not want to add an exception to it here.

A test should open the popup of a box with the history "err" and "warn" and some values, highlight "err" and send Delete to view(). It should then expect historyTexts() to be "no filtering" and "warn", valueTexts() to be unchanged, one filterHistoryChanged and no filterTextChanged. Further cases should send Delete on item 0 and on a value, where nothing may be removed. Another should delete the entry whose text is in the field, and one should delete an earlier entry while the field holds an edited text; in both cases currentText() must stay the same.

@@ -3,19 +3,22 @@
  * position and by a kind stored with the later items. Edits of the field go out as
  * filterTextChanged; a text joins the history by being inserted as an item, and the model's row
  * signals then trim and announce the history. New values wait in m_rankedValues while the popup is
- * open. Bulk changes set m_quiet, so that the signals they cause are not taken for the user's
- * input.
+ * open. Delete, pressed in the popup, removes the highlighted history entry. Bulk changes and that
+ * removal set m_quiet, so that the signals they cause are not taken for the user's input.
  */
 #include "GuiLib/LogPane/FilterComboBox.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace GuiLib {
 
@@ -26,6 +29,36 @@
 // HistoryItem must stay 0: history items carry no kind, and the missing data reads as 0 through
 // toInt().
 enum ItemKind { HistoryItem = 0, SeparatorItem, ValueItem, LeftOutItem };
+
+// Passes the highlighted row of a popup's list to a function when Delete is pressed there. The
+// list has the keyboard focus while the popup is open, so the combo box does not get the key.
+class DeleteKeyFilter : public QObject
+{
+public:
+    // `removeRow` returns whether it used the key; otherwise the list handles it.
+    DeleteKeyFilter(QAbstractItemView* view, std::function<bool(int)> removeRow)
+        : QObject(view)
+        , m_view(view)
+        , m_removeRow(std::move(removeRow))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // One press removes one entry: holding the key down must not empty the history.
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && m_removeRow(m_view->currentIndex().row()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<bool(int)> m_removeRow;
+};
 
 } // namespace
 
@@ -53,6 +86,29 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &FilterComboBox::onRowNumberChanged);
     connect(model(), &QAbstractItemModel::modelReset, this, &FilterComboBox::onModelReset);
     addItem(noFilteringText());
+    // The view owns the filter.
+    new DeleteKeyFilter(view(), [this](int row) {
+        // "No filtering" and the items after the history stay.
+        if (row < 1 || row >= historyEnd())
+            return false;
+        {
+            // The removal may write another item's text into the field. That passes unannounced,
+            // and the field gets its own text back.
+            QScopedValueRollback<bool> quiet(m_quiet, true);
+            const QString text = currentText();
+            const int cursor = lineEdit()->cursorPosition();
+            const bool wasCurrent = row == currentIndex();
+            removeItem(row);
+            if (wasCurrent)
+                setCurrentIndex(0);
+            if (currentText() != text) {
+                setEditText(text);
+                lineEdit()->setCursorPosition(cursor);
+            }
+        }
+        announceHistory();
+        return true;
+    });
 }
 
 QString FilterComboBox::noFilteringText()
